The desktop test that runs each chip of the device list only exercises Read on a chip that the same window has just written. If Write and Read both misplace a location in the same way, the two errors cancel out. The read-back also compares just the few program words the assembled file names, and the whole test is skipped when gpasm is not installed.

For each of these chips, please also test Read alone on a chip whose contents did not come from Write. Check every program word, the four ID words, the configuration word and every EEPROM cell, without needing gpasm.

The present test drives the window through a full round trip. It assembles a program, selects the chip, loads the file, writes it, reads it back into an emptied image, and compares the locations the file names. Apart from that comparison, one check looks into the emulated chip itself: the last program word must be 0x3442.

The weakness is that Read is only judged on what Write has just produced. Suppose both commands exchanged the ID words at 0x2000 and 0x2001. Write would put them in the wrong order, Read would put them back in the right one, and the image would match the file. The check on the last program word catches such a pair of errors at one address only. A fault of this kind matters most to someone who reads a chip that was programmed on other equipment, because then nothing cancels it.

Coverage is also thin in program memory. The assembled program names eight program words, while a PIC16F84 has 1024 and the larger chips have more, so a misplaced word between those addresses goes unnoticed. In addition, GTEST_SKIP ends the test when gpasm is missing, so on such a machine these chips get no check of Read from this test. A Read test does not depend on an assembler, because the emulated chip lets a test set its memory directly.

I therefore add a second parameterised case that fills the chip through setProgramWord, setConfigWord and setDataCell, selects the chip in the window, clicks Read and compares the image with the values put in. The alternative is to compare the chip's memory with the file straight after Write. That would test Write more directly, but it still covers only the locations the file names and still needs gpasm. Once Read is checked independently at every location, the existing round trip also says more about Write, since a compensating error in Read would fail the new case.

The fill pattern has to reveal a word that lands in the wrong place. I use word * 37 + 5, masked with sim::kErasedWord, which is 0x3FFF. Since 37 is odd, the values stay distinct over all the program words of any of these chips. Word 0 holds 0x0005, word 1 holds 0x002A and word 2 holds 0x004F. If Read were off by one address, the place of word 1 would receive 0x0005 or 0x004F, and the comparison with 0x002A would fail. The present lines never put such values into the chip, so they cannot show that shift at word 1.

The ID words get 0x3FF1 to 0x3FF4, so exchanging any two of them is visible. For the cells I reuse assembledCell, which gives 0x03 for cell 0 and 0x0A for cell 1 and does not repeat within 256 cells. The configuration word needs more care, because a word that turns on code protection would make the chip read program memory as zero. I take chipInfo.configWord, which leaves protection off and is already the value expected for each chip. I compare nothing at the other configuration addresses, since this case puts nothing there.

Both cases need the same three steps to select the chip and confirm the list shows its name, so I move them into a fixture member, selectChip. A fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong selection still stops the test body as it does today. The order in the existing case stays the same: the file is assembled, then the chip is selected, then the file is loaded.

The new case should pin down the status text that Read ends with, and then each group of locations through the row's own layout offsets. The loops over the program words and the cells use ASSERT_EQ and print the address in hex, so a systematic shift stops at its first wrong location instead of reporting thousands. The comment at the top describes only the round trip, so it also has to mention the separate Read. The existing range of parameters covers the new case without change, because both cases belong to the same suite.

@@ -3,6 +3,8 @@
 // socket: a program gpasm assembled for it (code to the chip's last word, ID
 // words, __config, EEPROM to the last cell) loaded, written, and read back
 // into an emptied image, every location the file names as the file has it.
+// Read is also tried alone, without gpasm, on a chip the window did not write:
+// program words, ID words, configuration word and cells, each in its place.
 
 #include <QComboBox>
 
@@ -22,6 +24,13 @@
           chipInfo(kAssembledChips[GetParam()]),
           row(builtInDevices()[static_cast<size_t>(chipInfo.device)]) {}
 
+    // Picks the chip in the device list, as the person does.
+    void selectChip() {
+        window->setSelectedDevice(chipInfo.device);
+        window->deviceChosen();
+        ASSERT_EQ(window->deviceList()->currentText(), row.name);
+    }
+
     AssembledChip chipInfo;
     const DeviceEntry& row;
 };
@@ -32,9 +41,7 @@
     }
     const std::string hexPath = settings.path() + "/prog.hex";
     ASSERT_TRUE(assembleFor(chipInfo, 0x55, hexPath));
-    window->setSelectedDevice(chipInfo.device);
-    window->deviceChosen();
-    ASSERT_EQ(window->deviceList()->currentText(), row.name);
+    ASSERT_NO_FATAL_FAILURE(selectChip());
 
     script.chosenPaths.push_back(hexPath);
     click(Control::LoadButton);
@@ -60,6 +67,43 @@
     EXPECT_EQ(chip.programWord(row.codeWords - 1), 0x3442);  // retlw 0x42, the last word
 }
 
+// The contents differ from word to word and from cell to cell, so that one
+// read into another's place shows.
+TEST_P(AssembledChipsWindowTest, AChipTheWindowDidNotWriteIsRead) {
+    const auto programPattern = [](uint32_t word) {
+        return static_cast<uint16_t>((word * 37 + 5) & sim::kErasedWord);
+    };
+    const auto idPattern = [](uint32_t k) { return static_cast<uint16_t>(0x3FF1 + k); };
+    for (uint32_t w = 0; w < row.codeWords; ++w) {
+        chip.setProgramWord(w, programPattern(w));
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        chip.setConfigWord(kConfigFirst + k, idPattern(k));
+    }
+    chip.setConfigWord(sim::kConfigWordAddress, chipInfo.configWord);  // no protection
+    for (uint32_t c = 0; c < row.dataBytes; ++c) {
+        chip.setDataCell(c, assembledCell(c));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(selectChip());
+    click(Control::ReadButton);
+    waitUntilIdle();
+    EXPECT_EQ(window->statusText(), "Reading config complete...");
+    for (uint32_t w = 0; w < row.codeWords; ++w) {
+        ASSERT_EQ(state.image.word(row.layout.codeOffset(w)), programPattern(w))
+            << "program word 0x" << std::hex << w;
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(state.image.word(row.layout.configOffset(kConfigFirst + k)), idPattern(k))
+            << "ID word " << k;
+    }
+    EXPECT_EQ(readConfigWord(state.image, row.layout).value(), chipInfo.configWord);
+    for (uint32_t c = 0; c < row.dataBytes; ++c) {
+        ASSERT_EQ(state.image.at(row.layout.dataOffset(c)), assembledCell(c))
+            << "data cell 0x" << std::hex << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, AssembledChipsWindowTest, ::testing::Range(0, 7),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string("PIC") + kAssembledChips[info.param].name;
